The most-recent tests ask about one file at a time. The request also takes a whole vector of records, and no test asks it that way. A fault that gave one record its neighbour's answer, or stopped after the first record, would pass unnoticed. Please cover requests for several files at once: repository fields, answers in any order, answers already carried, the memory check for a modified drawing, a drawing changed on disk beside an unchanged one, and a request without a repository interface. The existing single-record checks should stay, and the program itself should not change.

The fixture's `Answer` builds one `FileData` from a path, calls `Request::MostRecent` on that single record and returns its most-recent bits. The requests made outside `Answer` do the same by hand with `notes`, `plan`, `there`, `self`, `answered` or the `record` inside `inRepository`. Each of these calls passes one `FileData`, so what I can conclude from them concerns only the single-record form.

The request is also declared for `std::vector<FileData>&`, once with an `int` status option and once with a `bool` for the memory-modified check. Records are documented as being filled in place. The single form probably ends up in the same processing, but the tests should not rest on that guess. A loop that stops early, or state that leaks from one record to the next, cannot show itself when there is only one record.

The cheapest gain is in `Answer` itself. After it has the single-record answer, it can send a list holding just that file through the vector form with the same `checkMemoryModified` and expect the same value. Every expectation already written through `Answer` then holds for both forms, and the tests that call it keep their wording.

A list of one still says nothing about neighbours, so I also need helpers for longer lists. `Records` makes one record per relative name, `AskTogether` sends them in one request and checks that the number of records is unchanged, and `AnswersOf` reads the answers back in order. `AnswersOf` also expects each `mostRecent` to be initialized. That matters because `MostRecent()` reads an absent value as 0, so a skipped record would otherwise look the same as a file that exists nowhere.

I considered repeating the whole set of tests with a parameter that selects the form. That would run the same single files twice and still never put two different files into one request. Mixed lists inside the existing scenarios are better, because each scenario already prepares the state that makes the answers differ.

For the repository fields I ask for `a.dwg`, `notes.txt` and `only-there.txt` together. The first has no copy in the folder, the second is listed as checked out at version 3, and the third has a copy that the manifest does not list. If the fields of `notes.txt` leaked into the next record, `only-there.txt` would appear checked out or carry version 3, so I check against both. I compare the repository checksum of `notes.txt` with the one from the single request, since both describe the same copy.

The test about the folder as it is now gets the same treatment around the removal of `repo/a.dwg`. Before it, both files of the list are in the repository; after it, `a.dwg` is not and `notes.txt` still is. Asking once more just before the removal does not disturb what the test is about, because the 50 ms pause has already passed and `inRepository` has already asked at that point.

In the test of which copy wins, the bits are 1 for memory, 2 for local and 4 for the repository. Once the repository holds an identical `a.dwg`, the present line `Answer("a.dwg")` gives 7 for that file alone. The new request for `a.dwg`, `notes.txt` and `only-there.txt` must give 7, 2 and 4 in that order. Three different values in one list make a swapped or repeated answer visible.

A carried answer needs neighbours too. At the end of that test the repository is logged out, so a fresh `notes.txt` would give 2. I put 4 into the middle record of a list and expect 3, 4 and 0: the carried value stays, while the records on either side are still decided. A request that gave up on the list at the first answered record would leave the last one uninitialized, and `AnswersOf` would report it.

The modified drawing is the case where the `bool` argument matters. With `host.dwg` between `notes.txt` and `a.dwg`, the answers are 2, 1 and 3 with the check on, and 2, 2 and 3 with it off. Only the middle value may move. The `int` form with option 30 should match the first of these, because the check is on by default and 30 is the option that the `bool` form uses. The literal `30` is an exact match for the `int` overload, so there is no doubt about which one is called.

For a drawing changed on disk, one attached drawing is not enough. I give the host drawing a second attachment, `b.dwg`, in `SetUp`. After `Touch("a.dwg")` the single answer for `a.dwg` is 2, as today; the list of `a.dwg` and `b.dwg` must give 2 and 3, because `b.dwg` is unchanged since it was loaded. With the notification setting at 0 both give 3. The extra attachment should not affect the other scenarios, since they name their files explicitly.

Two situations deserve tests of their own. One asks for four files with four different answers, starting the list at each file in turn, and checks that each record still names its file and has that file's answer. The other asks for a list, then logs the repository out, touches `a.dwg` and asks again. Fresh records then give 2, 2 and 0, while the old list keeps 3, 2 and 4, and a record appended to it gets 0.

Without an interface I keep the list deliberately modest: `notes.txt` and `repo/notes.txt`, both writable files on disk. Each must give 2 and have no repository data. I leave `only-there.txt` out, because I would have to check how a null interface treats a file with no local copy before fixing an expectation for it.

All of these expectations follow from answers the single form already has to give, or from the documented rule that a carried answer is kept. The test file needs `<vector>` and no other new header. If one of the list checks ever fails while the single check beside it passes, the fault is probably in how the request goes through a vector, which is exactly the distinction the tests cannot make today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   void SetUp() override {
     XrefProjectTest::SetUp();
     ASSERT_TRUE(library_.loaded());
-    Project().Drawing("host.dwg").Attach(L"Plan", L"a.dwg");
+    Project().Drawing("host.dwg").Attach(L"Plan", L"a.dwg").Attach(L"Grid", L"b.dwg");
     Project().Drawing("a.dwg");
+    Project().Drawing("b.dwg");
     Project().WriteText("notes.txt", "local notes");
     Project().WriteText("repo/notes.txt", "notes of the repository");
     Project().WriteText("repo/only-there.txt", "never fetched");
@@ -49,10 +51,36 @@
   }
   FileData ByPath(std::string const& relative) { return FileData(AbsoluteFilePath(Project().Host(relative))); }
   KrApDocument& Current() const { return *krDocManagerPtr()->curDocument(); }
+  using Answers = std::vector<std::int32_t>;
+
+  // A record for each file, not asked for yet.
+  std::vector<FileData> Records(std::vector<std::string> const& files) {
+    std::vector<FileData> records;
+    for (std::string const& relative : files) records.push_back(ByPath(relative));
+    return records;
+  }
+  // One request for all the files.
+  std::vector<FileData> AskTogether(std::vector<std::string> const& files, bool checkMemoryModified = true) {
+    std::vector<FileData> records = Records(files);
+    Request::MostRecent(&Repository(), Current(), records, checkMemoryModified);
+    EXPECT_EQ(records.size(), files.size());
+    return records;
+  }
+  // The answers the records carry, in their order.
+  static Answers AnswersOf(std::vector<FileData> const& records) {
+    Answers answers;
+    for (FileData const& record : records) {
+      EXPECT_TRUE(record.GetFileDataInfo().mostRecent.is_initialized()) << "record " << answers.size();
+      answers.push_back(record.MostRecent());
+    }
+    return answers;
+  }
+  // The answer for one file, the same for a record alone and in a list.
   std::int32_t Answer(std::string const& relative, bool checkMemoryModified = true) {
     FileData record = ByPath(relative);
     Request::MostRecent(&Repository(), Current(), record, checkMemoryModified);
     EXPECT_TRUE(record.GetFileDataInfo().mostRecent.is_initialized()) << relative;
+    EXPECT_EQ(AnswersOf(AskTogether({relative}, checkMemoryModified)), Answers{record.MostRecent()}) << relative;
     return record.MostRecent();
   }
 
@@ -77,6 +105,19 @@
   Request::MostRecent(&Repository(), Current(), plan, true);
   EXPECT_TRUE(plan.HaveCoffraData());
   EXPECT_FALSE(plan.Coffraed()) << "the folder holds no copy";
+
+  // Asked for together, each record gets the fields of its own file.
+  std::vector<FileData> const together = AskTogether({"a.dwg", "notes.txt", "only-there.txt"});
+  for (FileData const& record : together) EXPECT_TRUE(record.HaveCoffraData());
+  EXPECT_FALSE(together.at(0).Coffraed());
+  EXPECT_FALSE(together.at(0).CheckedOut());
+  EXPECT_TRUE(together.at(1).Coffraed());
+  EXPECT_TRUE(together.at(1).CheckedOut());
+  EXPECT_EQ(together.at(1).LatestVersion(), 3);
+  EXPECT_EQ(together.at(1).CoffraCheckSum(), notes.CoffraCheckSum());
+  EXPECT_TRUE(together.at(2).Coffraed());
+  EXPECT_FALSE(together.at(2).CheckedOut()) << "the manifest does not list it";
+  EXPECT_NE(together.at(2).LatestVersion(), 3);
 }
 
 // The folder's listing is kept once its stamps are past; a copy added or
@@ -94,7 +135,13 @@
   EXPECT_TRUE(inRepository("a.dwg"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(inRepository("a.dwg"));
+  std::vector<FileData> const before = AskTogether({"a.dwg", "notes.txt"});
+  EXPECT_TRUE(before.at(0).Coffraed());
+  EXPECT_TRUE(before.at(1).Coffraed());
   Project().Remove("repo/a.dwg");
+  std::vector<FileData> const after = AskTogether({"a.dwg", "notes.txt"});
+  EXPECT_FALSE(after.at(0).Coffraed());
+  EXPECT_TRUE(after.at(1).Coffraed());
   EXPECT_FALSE(inRepository("a.dwg"));
   EXPECT_TRUE(inRepository("notes.txt"));
 }
@@ -114,6 +161,10 @@
   Project().WriteText("repo/a.dwg", Project().Drawing("a.dwg").Text());
   EXPECT_EQ(Answer("a.dwg"), kLocal | kMemory | kRepository);
 
+  // One request for all of them gives each file its own answer.
+  std::vector<std::string> const files{"a.dwg", "notes.txt", "only-there.txt"};
+  EXPECT_EQ(AnswersOf(AskTogether(files)), (Answers{kLocal | kMemory | kRepository, kLocal, kRepository}));
+
   // A read-only local file never beats the repository's copy.
   std::filesystem::permissions(Project().Native("notes.txt"), std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::group_read);
@@ -129,6 +180,11 @@
   answered.GetFileDataInfo().mostRecent = kRepository;
   Request::MostRecent(&Repository(), Current(), answered, true);
   EXPECT_EQ(answered.MostRecent(), kRepository);
+  // It does so in a list as well, where the records around it get theirs.
+  std::vector<FileData> mixed = Records(files);
+  mixed.at(1).GetFileDataInfo().mostRecent = kRepository;
+  Request::MostRecent(&Repository(), Current(), mixed, true);
+  EXPECT_EQ(AnswersOf(mixed), (Answers{kLocal | kMemory, kRepository, 0}));
 }
 
 TEST_F(MostRecentTest, AModifiedDrawingInMemoryWinsWhileTheMemoryCheckIsOn) {
@@ -140,6 +196,15 @@
   // Without the check, the repository and local rules decide: the local
   // file differs from the repository's and is writable.
   EXPECT_EQ(Answer("host.dwg", false), kLocal);
+
+  // In a list the check changes the answer of the modified drawing alone.
+  std::vector<std::string> const files{"notes.txt", "host.dwg", "a.dwg"};
+  EXPECT_EQ(AnswersOf(AskTogether(files, true)), (Answers{kLocal, kMemory, kLocal | kMemory}));
+  EXPECT_EQ(AnswersOf(AskTogether(files, false)), (Answers{kLocal, kLocal, kLocal | kMemory}));
+  // The form that takes a status option has the check on.
+  std::vector<FileData> byOption = Records(files);
+  Request::MostRecent(&Repository(), Current(), byOption, 30);
+  EXPECT_EQ(AnswersOf(byOption), (Answers{kLocal, kMemory, kLocal | kMemory}));
 }
 
 TEST_F(MostRecentTest, AnAttachedDrawingChangedOnDiskSinceLoadingIsNotTheCopyInMemory) {
@@ -147,9 +212,55 @@
   EXPECT_EQ(Answer("a.dwg"), kLocal | kMemory);
   Project().Touch("a.dwg");
   EXPECT_EQ(Answer("a.dwg"), kLocal);
+  // The drawing attached beside it has not changed.
+  EXPECT_EQ(AnswersOf(AskTogether({"a.dwg", "b.dwg"})), (Answers{kLocal, kLocal | kMemory}));
   // With the host's reference notification off, nothing is reported changed.
   krdbHostApplicationServices()->setInternalVariable(L"prefs", 0);
   EXPECT_EQ(Answer("a.dwg"), kLocal | kMemory);
+  EXPECT_EQ(AnswersOf(AskTogether({"a.dwg", "b.dwg"})), (Answers{kLocal | kMemory, kLocal | kMemory}));
+}
+
+// Four files with four different answers, the list starting at each in turn.
+TEST_F(MostRecentTest, AListIsAnsweredInPlaceWhereverItStarts) {
+  struct Case {
+    char const* file;
+    std::int32_t answer;
+  };
+  Project().WriteText("repo/a.dwg", Project().Drawing("a.dwg").Text());
+  std::vector<Case> const cases{{"a.dwg", kLocal | kMemory | kRepository},
+                                {"b.dwg", kLocal | kMemory},
+                                {"notes.txt", kLocal},
+                                {"only-there.txt", kRepository}};
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    std::vector<std::string> files;
+    Answers expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Case const& c = cases[(first + i) % cases.size()];
+      files.push_back(c.file);
+      expected.push_back(c.answer);
+    }
+    std::vector<FileData> const records = AskTogether(files);
+    EXPECT_EQ(AnswersOf(records), expected) << "starting with " << files.front();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i].AbsoluteFilePath() == ByPath(files.at(i)).AbsoluteFilePath()) << files.at(i);
+    }
+  }
+}
+
+TEST_F(MostRecentTest, AListAskedForAgainKeepsTheAnswersItCarries) {
+  std::vector<std::string> const files{"a.dwg", "notes.txt", "only-there.txt"};
+  std::vector<FileData> records = AskTogether(files);
+  EXPECT_EQ(AnswersOf(records), (Answers{kLocal | kMemory, kLocal, kRepository}));
+
+  // New records see what has changed since.
+  Repository().SetAuthenticated(false);
+  Project().Touch("a.dwg");
+  EXPECT_EQ(AnswersOf(AskTogether(files)), (Answers{kLocal, kLocal, 0}));
+
+  // The old ones do not, and a new one among them does.
+  records.push_back(ByPath("only-there.txt"));
+  Request::MostRecent(&Repository(), Current(), records, true);
+  EXPECT_EQ(AnswersOf(records), (Answers{kLocal | kMemory, kLocal, kRepository, 0}));
 }
 
 TEST_F(MostRecentTest, WithoutAnInterfaceTheBuiltInRuleDecides) {
@@ -157,6 +268,11 @@
   Request::MostRecent(nullptr, Current(), notes, 0);
   EXPECT_EQ(notes.MostRecent(), kLocal);
   EXPECT_FALSE(notes.HaveCoffraData());
+  // So it does for each record of a list.
+  std::vector<FileData> both = Records({"notes.txt", "repo/notes.txt"});
+  Request::MostRecent(nullptr, Current(), both, 0);
+  EXPECT_EQ(AnswersOf(both), (Answers{kLocal, kLocal}));
+  for (FileData const& record : both) EXPECT_FALSE(record.HaveCoffraData());
 
   // The built-in comparison alone.
   notes.GetFileDataInfo().CoffraCheckSum = notes.LocalCheckSum();
